The rewriting steps after RenumberNodes trust that the step before them has run. If RenameNodes finds nodes without a new number, or two nodes with the same one, it silently drops nodes. If MarkBoundaryNodes runs before the nodes' element lists are filled, it marks every edge's ends as boundary and still reports success. Both steps should return false for such a mesh, and for ids that name no node or element, and should leave the mesh as it was. A mesh prepared in the documented order must come out as it does today, and Escape must still be noticed promptly.

The comment at the top of the file fixes the order RenumberNodes, RenameNodes, ListElementsOfNodes, MarkBoundaryNodes, but nothing in the code enforces it. Each later step reads data that an earlier one leaves on the nodes: RenameNodes reads renumberedIndex, and MarkBoundaryNodes reads elementIds. Both fields have harmless-looking defaults, 0 and an empty list, so a step that runs too early gets a plausible value instead of an obvious failure.

In RenameNodes the damage is a loss of nodes. The loop sets node->id to node->renumberedIndex and then moves the node into renumbered[node->id]. That map owns its records through unique_ptr, so if two nodes carry the same number, the second assignment frees the first node. The function has no check that notices this.

Take two triangles {1,2,3} and {2,4,3} over nodes 1 to 4, with renumberedIndex still 0 everywhere. Under the present lines both elements become {0,0,0}, the four nodes all land on key 0, and one node survives. If the numbers are 1, 2, 2, 4 instead, the mesh ends with three nodes, and node 2's coordinates are gone. Under the new lines both inputs give false, and the four nodes and two triangles keep their ids.

MarkBoundaryNodes fails in a quieter way. It calls an edge shared when std::any_of finds another suitable element in from->elementIds. On an empty list any_of returns false, so every edge counts as unshared and both its ends are marked. Consider a centre node 5 surrounded by the triangles {1,2,5}, {2,3,5}, {3,4,5} and {4,1,5}. With filled lists node 5 is interior, but with empty lists it is marked as boundary and the function still returns true. With the new check the call returns false at the first node of the first triangle, before any flag is set.

The other trust is in the ids themselves. RenameNodes looks up nodes.at(nodeId) and dereferences the result. An id beyond the index throws std::out_of_range, while an id in a gap gives a null pointer, because IndexById stores null for unused ids. These functions report trouble through a bool, and RenumberNodes already returns false for a missing id, so false is the natural answer here as well.

I put each check in a walk of its own that runs before its step changes anything. Testing inside the renaming loops would save a pass, but a bad number found at the hundredth node would leave the elements already rewritten under the new numbers and the node map half moved. Checking first means that a refusal leaves the mesh readable under its old ids, which also makes the cause easier to find in a debugger.

NewNumbersFitMesh requires each number to lie within 1..node count and to be used once. RenumberMeshNodes documents its result as a permutation of 1..N, so this is exactly the promise the renaming relies on, and a correct numbering always passes. A vector of flags with one more entry than there are nodes is enough to find a repeat. The range test comes before the flag is read, so a negative or oversized number never indexes the vector.

The same helper then confirms that every node id held by an element names a node. For that I want VisitElementsWithNodeIndex to stop as soon as an element fails, so its visitor now returns a bool. The two existing visitors, in RenameNodes and ListElementsOfNodes, return true at their end and otherwise do what they did. The alternative, a captured flag with a void visitor, would walk the rest of a large mesh for no purpose.

ElementListsFitMesh checks both directions that the boundary step depends on. Every id in a node's elementIds must name an element, since those ids are looked up in the element index, and every node of an element must list that element. The second test is the one that catches a skipped ListElementsOfNodes, because RenameNodes has just cleared the lists. It takes the two indexes that MarkBoundaryNodes has already built, so nothing is indexed twice there.

ListElementsOfNodes itself keeps its present tolerance. It drops a node id that names no node from the element and pushes the element's id onto each node that exists, and that is a deliberate repair. After it has run, every id left in an element belongs to a node that lists the element, so its result passes the new check on the lists without any special case.

Cancellation needs some care, because the extra walks pass as many items as the old ones. Each new loop asks CancelWatch::RequestedAt with a count that starts at 0, so it looks at its first item and then at the usual spacing. I deliberately do not feed these walks into the running count that RenameNodes shares between its element walk and its node loop. An index build sits between the walk over the nodes and the one over the elements, and a continued count could begin the element walk far from its next look.

The cost is one more pass over the nodes and elements for each of the two steps, plus a second node index in RenameNodes. The search through elementIds is short, since a mesh node usually belongs to only a handful of elements. Compared with building the matrix and solving, I expect this to be small, though I have not measured it.

For callers the visible difference is that false from these two steps no longer means only that the user pressed Escape. The header already describes that double meaning for RenumberNodes, where the caller asks the watch which it was, and it says the caller clears the mesh after false. The code that calls the later steps probably treats them in the same way, but that still has to be checked. After a successful RenumberNodes the new refusals should not occur in production.

Tests should pin down both refusals with their side effects: RenameNodes on numbers 0, 0, 0, 0 and on 1, 2, 2, 4 returns false with ids and elements unchanged, and so does a number of 5 among four nodes. An element that names a missing node belongs there too. For the boundary step, the five-node fan should be refused with empty lists and no flag set, and after ListElementsOfNodes it should succeed with nodes 1 to 4 marked and node 5 clear. A cancelled watch should still give false from both steps.

@@ -4,7 +4,9 @@
  * element's node ids into one flat list with 1-based start offsets, hands it to the solver's
  * renumbering and stores each node's new number. RenameNodes makes those numbers the ids and
  * clears each node's element list and boundary flag. The last two steps then fill these again, the
- * boundary step reading the lists the third step wrote.
+ * boundary step reading the lists the third step wrote. RenameNodes and MarkBoundaryNodes first
+ * check that what the step before them leaves is there and fits the mesh; when it does not, they
+ * return false with the mesh as it was.
  */
 #include "calc/PlaneMeshRenumbering.h"
 
@@ -63,7 +65,8 @@
 
 // Visits each element, with the nodes indexed by id, looking for Escape
 // element by element and counting them in `visited`; false once the user
-// cancels.
+// cancels, or as soon as `visit` returns false, the elements after that one
+// not visited.
 template <typename Visit>
 bool VisitElementsWithNodeIndex(CSectModel& model, std::size_t& visited, Visit visit)
 {
@@ -73,7 +76,71 @@
     for (auto& [id, element] : model.m_feElements) {
         if (CancelWatch::RequestedAt(visited++))
             return false;
-        visit(nodes, *element);
+        if (!visit(nodes, *element))
+            return false;
+    }
+    return true;
+}
+
+// Whether the nodes hold a numbering to rename by: each a number of its own
+// within 1..node count, and every node id of an element naming a node.
+// Changes nothing, so a refused mesh keeps its ids; false too once the user
+// cancels.
+bool NewNumbersFitMesh(CSectModel& model)
+{
+    // Entry 0 stays unused: the numbers are 1-based.
+    std::vector<bool> taken(model.m_feNodes.size() + 1, false);
+    std::size_t numbersRead = 0;
+    for (const auto& [id, node] : model.m_feNodes) {
+        if (CancelWatch::RequestedAt(numbersRead++))
+            return false;
+        // 0 is what a node holds until RenumberNodes has run.
+        if (node->renumberedIndex < 1)
+            return false;
+        const std::size_t number = static_cast<std::size_t>(node->renumberedIndex);
+        // Of two nodes with one number the renaming would keep only the second.
+        if (number >= taken.size() || taken[number])
+            return false;
+        taken[number] = true;
+    }
+    // A count of its own, so that this walk too looks at its first element.
+    std::size_t visited = 0;
+    return VisitElementsWithNodeIndex(
+        model, visited, [](const std::vector<T_FENODE_D*>& nodes, const T_FEELEM_D& element) {
+            return std::all_of(element.nodeIds.begin(), element.nodeIds.end(),
+                               [&](int nodeId) { return FindIndexed(nodes, nodeId) != nullptr; });
+        });
+}
+
+// Whether the nodes' element lists are filled as ListElementsOfNodes fills
+// them: every listed id names an element, and every node id of an element
+// names a node that lists the element. Changes nothing; false too once the
+// user cancels.
+bool ElementListsFitMesh(const CSectModel& model, const std::vector<T_FENODE_D*>& nodes,
+                         const std::vector<T_FEELEM_D*>& elements)
+{
+    std::size_t listsRead = 0;
+    for (const auto& [id, node] : model.m_feNodes) {
+        if (CancelWatch::RequestedAt(listsRead++))
+            return false;
+        for (const int elementId : node->elementIds) {
+            if (FindIndexed(elements, elementId) == nullptr)
+                return false;
+        }
+    }
+    std::size_t elementsRead = 0;
+    for (const auto& [id, element] : model.m_feElements) {
+        if (CancelWatch::RequestedAt(elementsRead++))
+            return false;
+        for (const int nodeId : element->nodeIds) {
+            const T_FENODE_D* node = FindIndexed(nodes, nodeId);
+            if (node == nullptr)
+                return false;
+            // Not listed: the lists are still empty, or of another mesh.
+            const std::vector<int>& listed = node->elementIds;
+            if (std::find(listed.begin(), listed.end(), element->id) == listed.end())
+                return false;
+        }
     }
     return true;
 }
@@ -82,14 +149,18 @@
 
 bool RenameNodes(CSectModel& model)
 {
+    // Before anything changes: a numbering found bad halfway would leave the mesh under mixed ids.
+    if (!NewNumbersFitMesh(model))
+        return false;
     // One count runs on through the element walk and the node loop below, so the looks for Escape
     // keep their spacing across both.
     std::size_t visited = 0;
     const bool renamed =
         VisitElementsWithNodeIndex(model, visited, [](const std::vector<T_FENODE_D*>& nodes, T_FEELEM_D& element) {
-            // Reads renumberedIndex, so RenumberNodes must have run first.
+            // Every id names a node with a new number: NewNumbersFitMesh has checked them.
             for (int& nodeId : element.nodeIds)
                 nodeId = nodes.at(static_cast<std::size_t>(nodeId))->renumberedIndex;
+            return true;
         });
     if (!renamed)
         return false;
@@ -99,7 +170,7 @@
             return false;
         node->id = node->renumberedIndex;
         // Rebuilt by ListElementsOfNodes and then MarkBoundaryNodes, which must follow in that
-        // order.
+        // order: MarkBoundaryNodes refuses the lists while they are empty.
         node->elementIds.clear();
         node->boundary = false;
         renumbered[node->id] = std::move(node);
@@ -121,6 +192,7 @@
                 node->elementIds.push_back(element.id);
             return node == nullptr;
         });
+        return true;
     });
 }
 
@@ -130,6 +202,9 @@
     std::vector<T_FEELEM_D*> elements;
     if (!IndexById(model.m_feNodes, nodes, CancelWatch::Looks()) ||
         !IndexById(model.m_feElements, elements, CancelWatch::Looks()))
+        return false;
+    // Before any node is marked: with the lists still empty every edge would pass for boundary.
+    if (!ElementListsFitMesh(model, nodes, elements))
         return false;
     std::size_t visited = 0;
     for (const auto& [id, element] : model.m_feElements) {
@@ -140,6 +215,7 @@
             T_FENODE_D* from = nodes.at(static_cast<std::size_t>(ring[i]));
             // The ring wraps: for a quad {5,6,9,8} the last edge runs from 8 back to 5.
             T_FENODE_D* to = nodes.at(static_cast<std::size_t>(ring[(i + 1) % ring.size()]));
+            // from lists this element at least, as ElementListsFitMesh has checked.
             // The edge is shared when another element listed at from also names to; an edge no
             // other element shares lies on the boundary, and both its ends are marked.
             const bool shared = std::any_of(from->elementIds.begin(), from->elementIds.end(), [&](int otherId) {
